The scene frame test checks single frames only. The leave answer is fixed before a frame starts, and the key word is always kInputZ, so only the low byte carries a bit. A frame that asked about leaving before its step, or lost the high key byte, would still pass. The gates are also checked only after the frame ends.

Please cover a scene over consecutive frames: entry once, each frame's own keys, leaving in the frame whose step asks for it, then entry again. Also check that the gate closed by the step is still closed when each closing step is announced.

The loop in the present test runs one frame per case. Before each frame it sets g_leave from the case, sets SceneInitRequest from the case, loads a script holding the single word kInputZ and advances to it. Then it compares g_log with the expected names and checks that SoundEffectGates[3] is 1 afterwards. That pins the order of the pieces inside one frame, but nothing carries over from one frame to the next, because every input is set afresh.

The first consequence concerns leaving. The contract of SceneFrameSteps is that leaving is asked after the step. In the present test g_leave already has its final value before RunSceneSteps is called, and the step lambda never touches it. If RunSceneSteps asked leaving first, remembered the answer and acted on it after the step, the log would read the same. In a real scene, the step is probably what decides to leave, so the wrong order would delay the leaving by a frame.

The second consequence concerns the keys. The mask has two bytes, and TakeKeys gets both. kInputZ is 16, so its high byte is zero, and the log says "keys 16" whether or not bits[1] arrives. With kInputA | kInputRight, which is 256 + 8, a correct frame logs "keys 264", while a frame that dropped the high byte would log "keys 8". Different words in consecutive frames also show that each frame takes its own word and not a stale one.

The third concerns the gates. The step lambda closes SoundEffectGates[3], and the final check sees it open again. The trace callback is told each closing step just before that step runs, so the gate should still be 0 at both names. At present the trace only logs the name. Gates opened straight after the step, with the names told in the usual order later, would pass. If the trace records the gate as well, a correct frame gives 0 and 0, and that early opening would give 1 and 1.

For the sequence I let the fake scene drive itself through the existing Steps helper, instead of writing a second set of lambdas. A countdown, g_stepsUntilLeave, makes the step set g_leave when it reaches zero. At its default of 0 it does nothing, so the single-frame cases keep full control of g_leave. The leave lambda clears g_leave and sets SceneInitRequest to 1, which mirrors what ChangeScene does when it asks the new scene to initialise. I do not call ChangeScene itself, because it also writes CurrentScene and PreviousScene, and this test has no need to disturb those.

Those effects of leave are harmless to the existing loop. It assigns both g_leave and SceneInitRequest at the top of every case, so nothing leaks from a case that leaves into the next one. After the loop SceneInitRequest is set back to 1 as before. I considered changing g_leave from the test body between frames, but that would still fix the answer before the frame starts and so would miss the very order I want to catch.

Clearing the log, advancing the script and running the steps now happens in two tests, so I put it in one small helper, RunFrame, which returns the log. It also clears the recorded gate values, so each comparison covers exactly one frame. The script is loaded outside the helper, because the sequence needs four words loaded once, while the loop loads one word per case. The existing comparison with c.expected and the existing check of the reopened gate both stay.

The sequence runs four frames with the words kInputZ, kInputA | kInputRight, 0 and kInputX, and the countdown starts at 3. The first frame logs enter and "keys 16". The second has no enter and logs "keys 264". The third logs "keys 0", and leave follows step in that same frame. The fourth logs enter again and "keys 32", with no leave, because g_leave is false and the countdown is already at 0. If leaving were asked too early, the third frame would have no leave and its comparison would fail with the label for that frame.

The sequence uses only the order that draws first, since the order of drawing and keys is a matter within one frame. I write the expected key values as plain numbers, so that the byte positions are pinned too. At the end the test clears the scripted input and sets SceneInitRequest to 1, just as the existing test does, so that later tests start from the same state.

@@ -18,6 +18,8 @@
 
 std::vector<std::string> g_log;
 bool g_leave = false;
+int g_stepsUntilLeave = 0;        // the step that brings it to 0 sets g_leave; at 0 no step does
+std::vector<int> g_gateWhenTold;  // SoundEffectGates[3] at each name told to trace
 
 void Log(const std::string& what) { g_log.push_back(what); }
 void TakeKeys(const u8 bits[2]) { Log("keys " + std::to_string(bits[0] | bits[1] << 8)); }
@@ -35,12 +37,31 @@
         .step =
             [] {
                 Log("step");
+                if (g_stepsUntilLeave > 0 && --g_stepsUntilLeave == 0) g_leave = true;
                 SoundEffectGates[3] = 0;  // as a sound played in the step closes its gate
             },
         .leaving = [] { return g_leave; },
-        .leave = [] { Log("leave"); },
-        .trace = [](const char* step) { Log(step); },
+        .leave =
+            [] {
+                Log("leave");
+                g_leave = false;
+                SceneInitRequest = 1;  // as ChangeScene asks the new scene to initialise
+            },
+        .trace =
+            [](const char* step) {
+                Log(step);
+                g_gateWhenTold.push_back(SoundEffectGates[3]);
+            },
     };
+}
+
+// Advances the script by one word, runs one frame and returns what it logged.
+std::vector<std::string> RunFrame(const SceneFrameSteps& steps) {
+    g_log.clear();
+    g_gateWhenTold.clear();
+    platform::ScriptedInput();
+    RunSceneSteps(steps);
+    return g_log;
 }
 
 TEST(SceneFrame, RunsTheScenesPiecesInItsOrderAndClosesTheFrame) {
@@ -65,17 +86,39 @@
     };
     App().active = 1;
     for (const Case& c : cases) {
-        g_log.clear();
         g_leave = c.leave;
         SceneInitRequest = c.initRequest;
         platform::SetScriptedInput({kInputZ});
-        platform::ScriptedInput();
-        RunSceneSteps(Steps(c.order, c.readsKeys));
-        EXPECT_EQ(g_log, c.expected) << c.label;
+        EXPECT_EQ(RunFrame(Steps(c.order, c.readsKeys)), c.expected) << c.label;
+        EXPECT_EQ(g_gateWhenTold, (std::vector<int>{0, 0})) << c.label << ": the gate stays closed until the last step";
         EXPECT_EQ(SoundEffectGates[3], 1) << c.label << ": the gates open again after the step";
     }
     platform::ClearScriptedInput();
     SceneInitRequest = 1;
 }
 
+TEST(SceneFrame, EntersOnceTakesEachFramesKeysAndLeavesWhenItsStepAsks) {
+    struct Frame {
+        const char* label;
+        std::vector<std::string> expected;
+    };
+    const Frame frames[] = {
+        // clang-format off
+        {"just entered", {"enter", "draw", "keys 16", "step", "UpdateMusic", "RearmSoundEffectGates"}},
+        {"keys in both bytes", {"draw", "keys 264", "step", "UpdateMusic", "RearmSoundEffectGates"}},
+        {"its step asks to leave", {"draw", "keys 0", "step", "leave", "UpdateMusic", "RearmSoundEffectGates"}},
+        {"entered again", {"enter", "draw", "keys 32", "step", "UpdateMusic", "RearmSoundEffectGates"}},
+        // clang-format on
+    };
+    App().active = 1;
+    g_leave = false;
+    g_stepsUntilLeave = 3;
+    SceneInitRequest = 1;
+    platform::SetScriptedInput({kInputZ, kInputA | kInputRight, 0, kInputX});
+    const SceneFrameSteps steps = Steps(SceneFrameOrder::kDrawThenKeys, true);
+    for (const Frame& f : frames) EXPECT_EQ(RunFrame(steps), f.expected) << f.label;
+    platform::ClearScriptedInput();
+    SceneInitRequest = 1;
+}
+
 }  // namespace
